When a hostile recorder test finds harm, repeating that one case is clumsy. ST_HOSTILE_SEEDS insists on FIRST-LAST even for a single seed, it always runs the st, stlab and damage jobs together, and the finding does not say which of the three it came from.

Accept a lone seed, and let ST_HOSTILE_JOBS name one or more of st, stlab and damage, separated by commas, to run for each seed. Reject anything else, and treat an empty value as unset. Each finding should give the settings that repeat it. Cover the accepted and rejected values with tests.

These tests make a recorder hostile according to a seed, run a list of commands on it and report the first command that does harm. The value of such a test lies in what happens after a failure, when somebody takes the seed and tries the same thing again. That second step is where the present code is awkward, and the awkwardness has three parts.

The first part is the syntax of ST_HOSTILE_SEEDS. After std::from_chars reads the first number, the parser requires that first.ptr is not at the end and that it points at a dash. With the value 7, first.ptr equals end, so good is false and the function throws "ST_HOSTILE_SEEDS is not FIRST-LAST: 7". To repeat seed 7, one has to write 7-7. A single seed is the most natural thing to ask for after a failure, so it deserves to be accepted as it stands.

The second part is the amount of work. Setting the seeds makes is_long true, and then the condition that gives each seed only one list no longer skips anything. With 7-7, the st, stlab and damage lists are all run, each on its own recorder. In a short run, seed 7 takes only the list at index 1, because 7 % 3 is 1, and that is the stlab list. So repeating a finding from a short run does three times as many recorders for its seed as the run that produced it, and here the one of interest is in the middle.

The third part is that the finding does not say which list it came from. The report contains the seed, the edits and the command that did harm. The command may hint at the list, but the damage list probably shares programs and even commands with the other two, so the hint is not reliable. The one place that knows the answer is the loop in do_no_harm, and it does not pass that on to try_jobs.

I therefore want a second setting, ST_HOSTILE_JOBS, which takes the names st, stlab and damage. Several names can be joined with commas, because a person who has changed something that both programs share may want two of the lists without the third. The names sit in list_names, next to job_lists, in the same order as the lists array in do_no_harm. That order matters, since the index is what ties a name to its jobs, and the comment on list_names says so.

I considered a setting that picks a single command instead of a list, which would be even narrower. It would not repeat a finding faithfully. try_jobs draws the edits and then shuffles the jobs with the same chooser, and the jobs run one after another on the same recorder until one does harm. Removing commands from the list would change the shuffle, and it would also remove the runs that changed the recorder before the harmful one. Choosing whole lists leaves both the draws and the order for a given seed as they are, so the list is the smallest unit that is safe to choose.

What the two settings mean together needs a decision. When ST_HOSTILE_JOBS is set, it decides alone which lists run, and each selected seed gets every named list. The alternative is to keep the turn-taking of the short run as well, but then asking for damage without naming seeds would skip two thirds of the seeds for no obvious reason. The range of seeds still depends on is_long as before: 1 to 25 in a short run and 1 to 400 in a long one, unless seeds are named. When ST_HOSTILE_JOBS is not set, the new expression reduces to is_long || seed % job_lists == list, which is exactly the opposite of the present skip condition, so ordinary runs take the same lists as today.

With ST_HOSTILE_SEEDS=7 and ST_HOSTILE_JOBS=stlab, seeds_in gives first 7 and last 7, and lists_in gives false, true, false. The loop visits seed 7 only, and of the shares only the one with parameter 2 accepts it, because 7 % 5 is 2. That share then makes one recorder and runs the stlab list on it. The other shares make none and still pass, which is already how they treat seeds that are not theirs.

The parsers should be testable without changing the environment of the test process. For that reason I separate reading from parsing: setting fetches the text, and seeds_in and lists_in work on a std::string_view. An unset variable and an empty one both arrive as empty text and yield std::nullopt, which keeps the present treatment of an empty ST_HOSTILE_SEEDS and gives the new setting the same one.

Errors in ST_HOSTILE_JOBS have to be loud. If an unknown name were ignored, a typing mistake could leave no list at all, and the test would pass after doing nothing. So lists_in throws std::runtime_error with the whole text, in the manner of the seeds parser. A trailing comma leaves an empty last name, which matches no entry of list_names and is rejected as well. A name given twice is harmless, because it sets the same element of the array again. The message for bad seeds changes to mention SEED beside FIRST-LAST, since the old wording would no longer be complete.

The lone seed needs only one early return: when the first number parses and uses up the whole text, the range begins and ends with it. Everything else goes through the existing checks, so 9-7 still fails because the first seed is larger than the last, and 7- still fails because there is no second number. The form FIRST-LAST keeps its meaning, so a command line that works today continues to work.

The report gains a line between the command and the description of the harm. For the example it reads "again with ST_HOSTILE_SEEDS=7 ST_HOSTILE_JOBS=stlab", which can be copied in front of the test program. To fill it in, finding gets a list member and try_jobs receives the name of the list. A std::string_view is enough there, because it refers to the constant names and not to a temporary string. The seed, the edits and the command are still reported in the same form.

The tests should pin down the two parsers, because a mistake there would silently change what is tried. For seeds, that means empty text, a single seed, a range, and a handful of malformed values such as 7-x and 9-7. For jobs, it means empty text, one name, two names in an order other than that of list_names, and values that must be refused, including the wrong case and stray commas. I compare the whole list_choice, so that a name which also selected a neighbouring list would be noticed.

I do not add a test for the text of the report, since it is produced through ADD_FAILURE and checking it would need the failure to be intercepted for one line of output. The remaining piece is the comment at the top, where the existing setting is explained. It has to describe the lone seed, the new setting and the extra line in each finding, because that is where somebody looks first when a seed has failed.

@@ -1,8 +1,12 @@
-// Recorders that lie, by the seed. ST_HOSTILE_SEEDS="FIRST-LAST" in the
-// environment names other seeds than those of every run; each finding says its
-// seed, its edits and the command, and its folder is kept.
+// Recorders that lie, by the seed. ST_HOSTILE_SEEDS="FIRST-LAST" or "SEED" in
+// the environment names other seeds than those of every run; ST_HOSTILE_JOBS
+// names what is run on each of them: "st", "stlab" or "damage", or several with
+// commas between. Each finding says its seed, its edits, the command and the
+// settings that try it again, and its folder is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +27,15 @@
 };
 
 // Every word of st, every command of stlab, and every kind of damage: each on
-// a recorder of its own. A short run takes one of the three for each seed.
+// a recorder of its own. A short run takes one of the three for each seed,
+// unless ST_HOSTILE_JOBS says which.
 constexpr std::size_t job_lists = 3;
+
+// What ST_HOSTILE_JOBS calls them, in the order in which they are run.
+constexpr std::string_view list_names[job_lists] = {"st", "stlab", "damage"};
+
+// Which of them are asked for, in the same order.
+using list_choice = std::array<bool, job_lists>;
 
 // A run of one of the two programs.
 enum class program { st, stlab };
@@ -85,6 +96,7 @@
 }
 
 struct finding {
+  std::string_view list;
   std::vector<std::string> edits;
   std::string command;
   std::string what;
@@ -93,13 +105,16 @@
 void report(std::uint64_t seed, finding const& found) {
   std::string text = "seed " + std::to_string(seed) + '\n';
   for (std::string const& edit : found.edits) text += "  " + edit + '\n';
-  ADD_FAILURE() << text << "  then " << found.command << '\n' << found.what;
-}
-
-// Runs the jobs, in an order of the seed's, on one hostile recorder, up to the
-// first that does harm, which is reported.
-void try_jobs(hostile::recorder_template const& from, std::uint64_t seed, std::vector<job> jobs,
-              std::size_t& runs) {
+  ADD_FAILURE() << text << "  then " << found.command << '\n'
+                << "  again with ST_HOSTILE_SEEDS=" << seed << " ST_HOSTILE_JOBS=" << found.list
+                << '\n'
+                << found.what;
+}
+
+// Runs the jobs of a list, in an order of the seed's, on one hostile recorder,
+// up to the first that does harm, which is reported.
+void try_jobs(hostile::recorder_template const& from, std::uint64_t seed, std::string_view list,
+              std::vector<job> jobs, std::size_t& runs) {
   hostile::lying_recorder place(from);
   hostile::chooser choose(seed);
   std::vector<std::string> const edits = hostile::make_hostile(place, choose);
@@ -111,25 +126,73 @@
     bool const is_last = &each == &jobs.back();
     what += place.harm(is_last ? hostile::depth::with_content : hostile::depth::names_only);
     if (what.empty()) continue;
-    report(seed, {edits, name_of(each), what});
+    report(seed, {list, edits, name_of(each), what});
     return;
   }
 }
 
-std::optional<seeds> asked_seeds() {
-  char const* const set = std::getenv("ST_HOSTILE_SEEDS");
-  std::string_view const text = set == nullptr ? "" : set;
+// What the environment holds by that name; empty when it is not set.
+std::string_view setting(char const* name) {
+  char const* const set = std::getenv(name);
+  return set == nullptr ? "" : set;
+}
+
+// The seeds that a text names, SEED or FIRST-LAST; none when it is empty.
+std::optional<seeds> seeds_in(std::string_view text) {
   if (text.empty()) return std::nullopt;
   seeds asked{};
   char const* const end = text.data() + text.size();
   auto const first = std::from_chars(text.data(), end, asked.first);
+  if (first.ec == std::errc() && first.ptr == end) return seeds{asked.first, asked.first};
   bool good = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
   if (good) {
     auto const last = std::from_chars(first.ptr + 1, end, asked.last);
     good = last.ec == std::errc() && last.ptr == end && asked.first <= asked.last;
   }
-  if (!good) throw std::runtime_error("ST_HOSTILE_SEEDS is not FIRST-LAST: " + std::string(text));
+  if (!good)
+    throw std::runtime_error("ST_HOSTILE_SEEDS is not SEED or FIRST-LAST: " + std::string(text));
   return asked;
+}
+
+// The lists that a text names, with commas between; none when it is empty.
+std::optional<list_choice> lists_in(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  list_choice asked{};
+  std::string_view rest = text;
+  while (true) {
+    std::size_t const comma = rest.find(',');
+    auto const* const found =
+        std::find(std::begin(list_names), std::end(list_names), rest.substr(0, comma));
+    if (found == std::end(list_names))
+      throw std::runtime_error("ST_HOSTILE_JOBS is not of st, stlab, damage: " + std::string(text));
+    asked[static_cast<std::size_t>(found - std::begin(list_names))] = true;
+    if (comma == std::string_view::npos) return asked;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+TEST(hostile_settings, name_seeds) {
+  EXPECT_FALSE(seeds_in("").has_value());
+  auto const one = seeds_in("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7U);
+  EXPECT_EQ(one->last, 7U);
+  auto const some = seeds_in("7-12");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 7U);
+  EXPECT_EQ(some->last, 12U);
+  for (char const* const wrong : {"x", "-", "-7", "7-", "7-x", "7-12x", "9-7", "7,9"}) {
+    EXPECT_THROW(seeds_in(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(hostile_settings, name_jobs) {
+  EXPECT_FALSE(lists_in("").has_value());
+  EXPECT_EQ(lists_in("stlab"), (list_choice{{false, true, false}}));
+  EXPECT_EQ(lists_in("damage,st"), (list_choice{{true, false, true}}));
+  for (char const* const wrong : {"ST", "all", "st,", ",st", "st stlab", "st,leak"}) {
+    EXPECT_THROW(lists_in(wrong), std::runtime_error) << wrong;
+  }
 }
 
 // A fifth of the seeds each, so that they can run beside each other.
@@ -140,7 +203,8 @@
 TEST_P(hostile_recorders, do_no_harm) {
   hostile::recorder_template const base;
   std::vector<job> const lists[job_lists] = {st_jobs(), stlab_jobs(), damage_jobs()};
-  auto const asked = asked_seeds();
+  auto const asked = seeds_in(setting("ST_HOSTILE_SEEDS"));
+  auto const asked_lists = lists_in(setting("ST_HOSTILE_JOBS"));
   bool const is_long = asked || support::are_long_checks_wanted();
   seeds const all = asked.value_or(seeds{1, is_long ? 400U : 25U});
   std::size_t recorders = 0;
@@ -148,9 +212,11 @@
   for (std::uint64_t seed = all.first; seed <= all.last; ++seed) {
     if (seed % shares != static_cast<std::uint64_t>(GetParam())) continue;
     for (std::size_t list = 0; list < job_lists; ++list) {
-      if (!is_long && seed % job_lists != list) continue;
+      bool const is_due =
+          asked_lists ? (*asked_lists)[list] : is_long || seed % job_lists == list;
+      if (!is_due) continue;
       ++recorders;
-      try_jobs(base, seed, lists[list], runs);
+      try_jobs(base, seed, list_names[list], lists[list], runs);
     }
   }
   std::cout << recorders << " hostile recorders, " << runs << " runs\n";
